Two of the JPEG decoder tests can give a verdict for the wrong reason. In the cut-file and bad-input test, a decode with the wrong result also makes the silence check fail, and the message naming the bad input ends up inside captured text. The pixel cap test accepts a refusal of a gigantic picture, which a failed allocation could produce just as well. A wrong decode result should be reported on its own, and silence judged only on what the decoder prints. The cap should be shown to admit a picture exactly at the limit and refuse one a single pixel above it.

The silence test starts capturing stderr and stdout, then runs `EXPECT_NE` and `EXPECT_EQ` directly on the results of `decode`, and reads the captured text only at the end. The trouble is that googletest prints a failed expectation to stdout as soon as it happens. Stdout is redirected at that moment, so the test's own report lands in the same buffer that should hold only what the decoder printed.

Suppose the decoder wrongly returned a non-null pointer for `noise`. Under the present lines, the `EXPECT_EQ` on that result fails and its message goes into the capture. `GetCapturedStdout()` then returns that message instead of an empty string, so the comparison with `""` fails as well. The reader sees a complaint about unexpected output, with the real failure quoted inside it, although the decoder printed nothing. With the new lines, `fromNoise.image.pixels` is checked after the capture has ended, so that failure is reported normally and `printedOut` is still empty.

The remedy is to let the capture cover the decodes alone. I keep each result in a `Decoded`, fetch both captured strings, and only then run the checks. `Decoded` already holds the pixel buffer next to the image, so a pointer kept for a later check still refers to live memory. Capturing around each decode separately would say which input was noisy, but it would need a helper and repeated captures, and the test only claims that the whole group is silent. The order of the five inputs stays as it is, and the zero-size call still passes the valid `whole.data()` pointer, because that differs from the empty vector that `decode` turns into a null pointer.

The cap test has a different weakness. It writes 60000 into both sides of the header and expects a null `pixels` and an empty buffer. That is 3,600,000,000 pixels, or 10,800,000,000 bytes at three components. If the cap were missing, a decoder that tried to reserve that much and recovered from the failure would probably give the same two results on a machine with little memory. The expectations therefore show that the picture is refused, but not that the cap refuses it.

`readJpeg` takes a `maxPixels` argument, and its header says that images above it are refused. That allows the boundary to be tested on a tiny picture, where memory cannot be the cause. A 16 by 16 picture has 256 pixels. With a limit of 256 it is not above the cap, so it must decode, and its buffer must hold 16 × 16 × 3 = 768 bytes. With a limit of 255 the same bytes must be refused and leave the buffer empty. The present lines never pass a limit, so neither result is pinned down today.

I choose 16 for the sides because it is already a multiple of four. Rows are padded to that multiple, so with another width the test would also depend on whether the cap counts padded pixels or the picture's own. The header does not settle that question, and this test should not settle it by accident. Using identical bytes for both calls also matters: the accepted decode proves that the input is sound, which leaves the limit as the only difference when the second call is refused.

To pass the limit, `decode` gains a second parameter that defaults to `kMaxImagePixels`. This is the same default that `readJpeg` declares, so calls with one argument keep their meaning, including `decode({})`. Calling `readJpeg` directly in the cap test would also work, but it would repeat the image and buffer setup that `decode` exists to hide.

I keep the 60000 by 60000 case, because it is the one here that relies on the default limit and so covers a header that asks for far too much. On its own it still cannot tell the cap from a failed allocation, which is why the small picture stands beside it. The checks on the five inputs and on both output streams keep their expected values. Only the moment at which they run changes, and the comment on the capture has to explain that.

@@ -9,6 +9,7 @@
 #include <vector>
 
 using tb::gl::JpegImage;
+using tb::gl::kMaxImagePixels;
 using tb::gl::readJpeg;
 using tbgltest::writeJpeg;
 
@@ -22,11 +23,11 @@
     Bytes pixels;
 };
 
-Decoded decode(const Bytes& f)
+Decoded decode(const Bytes& f, uint64_t maxPixels = kMaxImagePixels)
 {
     Decoded d;
     // An empty input is passed as a null pointer with size 0.
-    readJpeg(d.image, d.pixels, f.empty() ? nullptr : f.data(), f.size());
+    readJpeg(d.image, d.pixels, f.empty() ? nullptr : f.data(), f.size(), maxPixels);
     return d;
 }
 
@@ -76,21 +77,27 @@
         noise[i] = uint8_t(i * 7919 >> 3);
     const Bytes png = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
-    // Capture must start before the first decode, since anything printed earlier would escape the
-    // check at the end.
+    // The capture spans all the decodes and nothing else: a failed check prints its report to
+    // stdout, which would then count as output of the decoder. So the checks come afterwards.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_NE(decode(cut).image.pixels, nullptr);
-    EXPECT_EQ(decode(noise).image.pixels, nullptr);
-    EXPECT_EQ(decode(png).image.pixels, nullptr);
-    EXPECT_EQ(decode({}).image.pixels, nullptr);
-    JpegImage image;
-    Bytes px;
+    const Decoded fromCut = decode(cut);
+    const Decoded fromNoise = decode(noise);
+    const Decoded fromPng = decode(png);
+    const Decoded fromEmpty = decode({});
+    Decoded fromZeroSize;
     // The pointer is valid here and only the size is 0, unlike the empty case above.
-    readJpeg(image, px, whole.data(), 0);
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    readJpeg(fromZeroSize.image, fromZeroSize.pixels, whole.data(), 0);
+    const std::string printedOut = testing::internal::GetCapturedStdout();
+    const std::string printedErr = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(fromCut.image.pixels, nullptr);
+    EXPECT_EQ(fromNoise.image.pixels, nullptr);
+    EXPECT_EQ(fromPng.image.pixels, nullptr);
+    EXPECT_EQ(fromEmpty.image.pixels, nullptr);
+    EXPECT_EQ(fromZeroSize.image.pixels, nullptr);
+    EXPECT_EQ(printedOut, "");
+    EXPECT_EQ(printedErr, "");
 }
 
 TEST(Jpeg, ImagesAboveThePixelCapAreRefusedBeforeDecoding)
@@ -112,4 +119,14 @@
     Decoded d = decode(f);
     EXPECT_EQ(d.image.pixels, nullptr);
     EXPECT_EQ(d.pixels.size(), 0u);
+
+    // A failed allocation could refuse the picture above too. This one has 256 pixels, so only
+    // the cap can make the difference between the two calls.
+    const Bytes small = writeJpeg(16, 16, 3, JCS_RGB);
+    const Decoded atCap = decode(small, 256);
+    EXPECT_NE(atCap.image.pixels, nullptr);
+    EXPECT_EQ(atCap.pixels.size(), size_t(16 * 16 * 3));
+    const Decoded aboveCap = decode(small, 255);
+    EXPECT_EQ(aboveCap.image.pixels, nullptr);
+    EXPECT_EQ(aboveCap.pixels.size(), 0u);
 }
